A boxes hash assertion is refused with the algorithm-unsupported failure when an entry that is never hashed has no usable algorithm. The entry for the C2PA box alone and entries marked excluded get no digest, yet one without its own alg fails the whole assertion if the box map and the claim name no algorithm, or name an unsupported one. This happens even when every hashed entry names a supported algorithm. Such assertions should go on to the box comparison. Hashed entries must still need a supported algorithm, and an unsupported name written on any entry must still be refused.

The trouble sits in the loop of `prepare_boxes_hash` that judges algorithms before anything is hashed. For each item of `entries` it takes the entry's own `alg`, falls back to `default_alg`, and then demands both that a name exists and that `is_supported_hash_alg` accepts it. It makes no distinction between entries, so an entry whose boxes never reach a hasher has to satisfy the same demand as one whose boxes do.

The walk in `compare_read_box_hashes` does make that distinction. An entry with a boolean `excluded` set to true is skipped before its group is even built, and an entry whose only name is `kManifestBox` is skipped before its `hash` is looked at. In both cases the local `alg` has been computed and is then dropped, because its only use is the call to `hasher_new` further down. So preparation can refuse an assertion over an algorithm that the walk would never ask for.

Take an assertion without a top-level `alg`, a claim without one, and three entries: `SOI` with `alg` "sha256", `C2PA` with no `alg`, and `DQT` with `alg` "sha256". Under the present lines the first entry passes. The second finds no algorithm anywhere, so the loop pushes `kAlgorithmUnsupported` with the text "no hash algorithm in box entry, box map, or claim" and returns. The third entry is never judged and `out.entries` stays unfilled. With the new lines the second entry is passed over, the third is judged and accepted, and `out.entries` holds all three entries for the walk.

A second input shows the other half. Keep those three entries, but let the claim say "md5". The present loop borrows that name for the `C2PA` entry and reports that the box entry uses unsupported hash algorithm 'md5', although the entry itself names nothing and both digests are SHA-256. With the new lines the default is borrowed only for an entry that gets hashed, so "md5" plays no part here. If `DQT` lost its own `alg`, it would borrow "md5" and the assertion would be refused exactly as today.

I considered ignoring the algorithm of an unhashed entry altogether, even when the entry spells one out. I prefer not to go that far. A name written on the entry is a statement of the assertion, and refusing an unsupported one is existing behaviour that nothing here argues against. What is wrong is inventing a requirement for an entry that states nothing. So an entry's own `alg` is judged whatever the entry is, and only the fallback depends on whether the entry is hashed.

Another option is to drop the check in preparation and let the walk find the problem, since it already tests `hasher.unsupported()`. That would be worse, because the walk only sets `mismatch` there, and an unsupported algorithm would then be reported as altered bytes. It would also need the asset to discover something that the assertion and the claim settle by themselves. Judging up front is right; the set of entries held to the default is what needs correcting.

To decide whether an entry is hashed, preparation has to know its names, and those are currently read by `read_box_entries` only after the loop. I read them first into a local `BoxEntries` and judge against that. Using the same reader matters: it keeps only the text items of a names array, so a separate look at the raw array could disagree with the walk about which entry is the manifest one.

The local value must not go into `out.entries` until the judgement has passed. `check_prepared_boxes_hash` treats a null `entries` pointer as the sign to report `early` and stop, so filling it before a failure would let the walk run after a refusal. Moving the local afterwards is safe, because the names are views into strings held by `out.assertion`, which lives on the heap, and moving the vectors leaves those strings where they are.

The rule for what is hashed then exists in two functions, and they must not drift apart. I therefore put the two conditions into small helpers, `is_excluded` and `names_manifest_only`, and have the walk call them as well. `is_hashed` combines them for preparation. The walk cannot simply use `is_hashed` once, since it skips excluded entries before reading exclusions but skips the manifest entry only after judging them, and that order should stay.

The algorithm lookup in the walk moves down to the place where the hasher is made. That follows from the same idea: an algorithm belongs to an entry being hashed. It still prefers the entry's own `alg` and falls back to `default_alg`, so the hasher receives the same name as before. The loop in preparation becomes its own function, `judge_algorithms`, which returns false once it has pushed a failure, with both explanation texts unchanged.

Some entries are borderline. An entry listing `C2PA` together with another name is hashed like the rest, so it still needs an algorithm. An `excluded` value that is false or not a boolean does not exempt an entry, just as it does not in the walk. An entry without a names array that is not excluded counts as hashed, which keeps today's answer when no algorithm is available for it.

One consequence deserves mention. An excluded entry that has neither a names array nor any algorithm is refused today for the missing algorithm. With the new lines it gets past preparation, and if the walk reaches it, the finding is `kAssertionBoxesHashMalformed` with "box entry missing names". That is still a failure, and it names the actual fault of the entry.

The callers need no change. `validate_boxes_hash` and the multi-asset path both go through `prepare_boxes_hash` and then `check_prepared_boxes_hash`, and both signatures stay as they are. An assertion with a supported default sees no difference, because the fallback never fails for it. The existing tests already pair a hashed entry with a `C2PA` entry that has no hash, so an entry of that kind carrying little besides its name is an ordinary shape.

Tests should pin both sides of the line. An assertion whose hashed entries all name "sha256" and whose `C2PA` entry names nothing should validate with no default at all, and again with an unsupported default in the claim. The same pair should run with an excluded entry in place of the bare one. On the other side, a hashed entry without an algorithm, a `C2PA` entry that itself names an unsupported one, and an entry naming `C2PA` beside another box with no algorithm available should each still give `kAlgorithmUnsupported`.

@@ -36,6 +36,56 @@
   const CborValue* v = cbor::cbor_map_get(map, key);
   if (v == nullptr || !v->is_text()) return std::nullopt;
   return std::string_view(*v->as_text());
+}
+
+// Only a boolean true marks an entry as excluded; any other value leaves it hashed.
+bool is_excluded(const CborValue& entry) {
+  const CborValue* ex = entry.is_map() ? cbor::cbor_map_get(entry, "excluded") : nullptr;
+  return ex != nullptr && ex->is_bool() && *ex->as_bool();
+}
+
+// C2PA listed together with other names does not count, and such an entry is hashed like the rest.
+bool names_manifest_only(const std::vector<std::string_view>& names) {
+  return names.size() == 1 && names.front() == kManifestBox;
+}
+
+// Whether the walk would take a digest of the entry's boxes. It has to agree with the two skips in
+// compare_read_box_hashes. An entry without a names array counts as hashed unless it is excluded.
+bool is_hashed(const CborValue& entry, const std::optional<std::vector<std::string_view>>& names) {
+  if (is_excluded(entry)) return false;
+  return !names || !names_manifest_only(*names);
+}
+
+// The algorithm the entry itself names, without any default.
+std::optional<std::string_view> own_alg(const CborValue& entry) {
+  return entry.is_map() ? text_of(entry, "alg") : std::nullopt;
+}
+
+// Judges every algorithm before anything is hashed; false once a failure was pushed. A name written
+// on an entry is judged whatever the entry is. The default is borrowed only by entries that are
+// hashed: with "md5" as the default, a lone C2PA entry without an alg passes, and a hashed entry
+// without one is refused.
+bool judge_algorithms(const BoxEntries& read, std::optional<std::string_view> default_alg, const std::string& url,
+                      StatusLists& lists) {
+  const cbor::CborArray& entries = *read.entries;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const CborValue& entry = entries[k];
+    std::optional<std::string_view> alg = own_alg(entry);
+    if (!alg) {
+      if (!is_hashed(entry, read.names[k])) continue;
+      alg = default_alg;
+    }
+    if (!alg) {
+      push_failure(lists, sc::kAlgorithmUnsupported, url, "no hash algorithm in box entry, box map, or claim");
+      return false;
+    }
+    if (!is_supported_hash_alg(*alg)) {
+      push_failure(lists, sc::kAlgorithmUnsupported, url,
+                   "box entry uses unsupported hash algorithm '" + std::string(*alg) + "'");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sums stop at the largest value, so an end too far out stays far out and cannot wrap to a low
@@ -258,8 +308,6 @@
       push_failure(trial, sc::kAssertionBoxesHashMalformed, url, "empty names array");
       return;
     }
-    const std::optional<std::string_view> alg = text_of(entry, "alg") ? text_of(entry, "alg") : default_alg;
-
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (p + i >= boxes) {
         push_failure(trial, sc::kAssertionBoxesHashMismatch, url,
@@ -274,16 +322,13 @@
       }
     }
     const std::span<const BoxMapEntry> named = map.subspan(p, names.size());
-    // C2PA listed together with other names does not count, and such an entry is hashed like the
-    // rest.
-    const bool is_manifest_entry = names.size() == 1 && names.front() == kManifestBox;
+    const bool is_manifest_entry = names_manifest_only(names);
     if (is_manifest_entry) manifest_box = true;
     // Advanced before the skips below, so boxes that are excluded or hold the manifest still count
     // as covered.
     p += names.size();
 
-    if (const CborValue* ex = cbor::cbor_map_get(entry, "excluded"); ex != nullptr && ex->is_bool() && *ex->as_bool())
-      continue;
+    if (is_excluded(entry)) continue;
 
     const BoxGroup group = box_group(named, asset, format);
     auto exclusions = parse_box_exclusions(cbor::cbor_map_get(entry, "exclusions"), group.sizes);
@@ -295,7 +340,8 @@
         push_failure(trial, sc::kAssertionBoxesHashMismatch, url, "box exclusion extends beyond its named box");
       return;
     }
-    // The manifest box is never hashed, whatever its entry holds.
+    // The manifest box is never hashed, whatever its entry holds. Its exclusions are still judged
+    // above, which is why this skip stands apart from the one for excluded entries.
     if (is_manifest_entry) continue;
     if (!exclusions.value().empty())
       push_informational(trial, sc::kAssertionBoxesHashAdditionalExclusionsPresent, url,
@@ -306,8 +352,11 @@
       push_failure(trial, sc::kAssertionBoxesHashMismatch, url, std::string(kBoxEntryMissingHash));
       return;
     }
+    // Looked up only here, because the entries skipped above may have no algorithm at all.
+    std::optional<std::string_view> alg = own_alg(entry);
+    if (!alg) alg = default_alg;
     Hasher hasher = hasher_new(alg.value_or(std::string_view{}));
-    if (hasher.unsupported()) {  // the algorithms were checked before the walk
+    if (hasher.unsupported()) {  // the algorithms of hashed entries were checked before the walk
       mismatch = true;
       continue;
     }
@@ -378,22 +427,12 @@
   // prepared result.
   if (!default_alg && claim.is_map()) default_alg = text_of(claim, "alg");
 
-  // Every algorithm is judged before anything is hashed.
-  for (const CborValue& entry : entries) {
-    std::optional<std::string_view> alg = entry.is_map() ? text_of(entry, "alg") : std::nullopt;
-    if (!alg) alg = default_alg;
-    if (!alg) {
-      push_failure(lists, sc::kAlgorithmUnsupported, url, "no hash algorithm in box entry, box map, or claim");
-      return out;
-    }
-    if (!is_supported_hash_alg(*alg)) {
-      push_failure(lists, sc::kAlgorithmUnsupported, url,
-                   "box entry uses unsupported hash algorithm '" + std::string(*alg) + "'");
-      return out;
-    }
-  }
+  // The names come first because they tell which entries go unhashed. They are handed to
+  // out.entries only after the judgement, since filled entries mean that the check goes on.
+  BoxEntries read = read_box_entries(entries);
+  if (!judge_algorithms(read, default_alg, url, lists)) return out;
   out.default_alg = default_alg;
-  out.entries = read_box_entries(entries);
+  out.entries = std::move(read);
   return out;
 }
 
